When the message_reliable fuzz target finds a violation, it only aborts. The crash does not say whether a message failed to write back the bytes it read, or which of the service's six bounds was exceeded, so every finding has to be replayed in a debugger before anyone can triage it. Before aborting, the target should report on standard error what it found: for a round trip, the message type and how the output differs; for the bounds, each one exceeded with its value and limit, plus the service's statistics. Passing inputs stay silent, and what counts as a failure stays the same.

The target makes two kinds of check, and both end in a bare std::abort(). In check_decode, one condition joins two different failures: write() produced a different number of bytes than read() consumed, or it produced the same number with different contents. After the script, a second condition joins six comparisons of the service's tables against settings. In both cases the values that decided the outcome are known at the moment of the abort and are thrown away.

For the round trip, the stack trace may name the template instance, but an optimised build can inline it, and the trace never carries the bytes. For the bounds it is worse, because all six comparisons share one abort, so the trace is identical whichever table overflowed. Someone triaging a crash therefore has to rebuild with symbols and inspect variables just to learn which part of message_reliable to look at.

I split the round-trip condition in two. The length comparison comes first, as it does now, because read_is(consumed) must not be asked for more bytes than were written, and the present short circuit guarantees exactly that. If the lengths agree but the contents differ, I look for the first differing offset and print both bytes there. That search needs no limit of its own, since it only runs once memcmp has already found a difference within consumed bytes. The bytes returned by read_is are plain char, so I convert them to uint8_t before comparing them with data; otherwise a value of 0x80 or above could look different where it is equal.

To identify the message I print Message::type, the wire type word that each message struct declares. Passing a name string into check_decode would read slightly better, but it would put a second label beside the template argument at every call, and a copied call could easily carry the wrong one. The type number cannot disagree with the struct being checked, and it is also the number someone looks up when reading the wire format.

For the bounds I use a small helper, within_bound, which prints the table, its value and its limit when the value is too large, and returns whether the bound holds. Its comparison is held <= bound, the exact complement of the present value > limit, so a table sitting exactly at its limit still passes. I collect the six results before aborting instead of stopping at the first, because tables can overflow together and the combination is a clue. Evaluating all six costs nothing new on a passing input, where the present condition already evaluates every comparison. The values are widened to uint64_t so that one helper serves the size_t, uint32_t and uint64_t accessors.

Once a bound is exceeded I also call service.print(std::cerr), which message_reliable offers for its statistics. The counts of what was received, rejected or refused for room probably show how the service got into that state. It comes after the six bound lines, so those are already on stderr, which is unbuffered, should printing a service in a bad state go wrong itself.

Suppose settings.max_pending_nacks is 100 and the service ends a script with 101 pending NACKs. At present the process aborts without a word; with the report it prints "message_reliable: pending NACKs at 101, over the bound of 100", then the statistics, and aborts. For the other check, suppose a 12-byte data header whose last byte is 0x05 were written back with 0x06 there. Today that is the same silent abort, while the new output is "message type 1: of the 12 bytes read, offset 11 is 0x05 but write() gave 0x06".

The set of inputs that abort must not change, and a passing input must add no output, since a fuzzer runs this function a great many times. An input that makes read() throw ldm_decode_error still goes to the existing catch and stays quiet. The existing corpus should keep passing as it stands. The messages themselves are best verified by temporarily lowering a limit passed to within_bound and by making one write() wrong in a local build, because a correct service never reaches them. The opening comment should also mention the report, so that whoever picks up a crash knows to read stderr first.

@@ -7,8 +7,13 @@
 // Before the script runs, the whole input is also handed to each message's read() as the body
 // after the type word: it decodes or throws ldm_decode_error, and what it decodes writes back
 // as exactly the bytes it read.
+//
+// A check that fails says on standard error what it found, then aborts.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "message_fuzz_harness.h"
 #include "messages/message_reliable.h"
@@ -18,6 +23,13 @@
 using namespace varnel;
 
 namespace {
+
+// Whether held is within bound; when it is not, says so on standard error.
+bool within_bound(const char* table, uint64_t held, uint64_t bound) {
+  if (held <= bound) return true;
+  std::fprintf(stderr, "message_reliable: %s at %" PRIu64 ", over the bound of %" PRIu64 "\n", table, held, bound);
+  return false;
+}
 
 template <typename Message>
 void check_decode(message_fuzz::environment& env, const uint8_t* data, size_t size) {
@@ -30,8 +42,18 @@
     const uint32_t consumed = in->get_iptr() - ldm_buf::message_header_size;
     ldm_buf* out = env.manager->get_buf();
     message.write(*out);
-    if (out->get_size() - ldm_buf::message_header_size != consumed ||
-        std::memcmp(out->read_is(consumed), data, consumed) != 0) {
+    const uint32_t written = out->get_size() - ldm_buf::message_header_size;
+    if (written != consumed) {
+      std::fprintf(stderr, "message type %u: read() took %u bytes but write() gave %u\n", Message::type, consumed,
+                   written);
+      std::abort();
+    }
+    const char* bytes = out->read_is(consumed);
+    if (std::memcmp(bytes, data, consumed) != 0) {
+      uint32_t at = 0;
+      while (static_cast<uint8_t>(bytes[at]) == data[at]) ++at;
+      std::fprintf(stderr, "message type %u: of the %u bytes read, offset %u is 0x%02x but write() gave 0x%02x\n",
+                   Message::type, consumed, at, data[at], static_cast<uint8_t>(bytes[at]));
       std::abort();
     }
     out->release_buf();
@@ -62,10 +84,15 @@
   message_reliable service(env.manager.get(), &env.client, "rel_message", env.trace, env.ticks, settings);
   message_fuzz::run_script(env, service, &service.get_identifier(), data, size);
 
-  if (service.sender_count() > settings.max_senders || service.acknowledger_count() > settings.max_acknowledgers ||
-      service.pending_nacks() > settings.max_pending_nacks ||
-      service.queued_resends() > settings.max_queued_resends || service.stored_bytes() > settings.max_stored_bytes ||
-      service.widest_span() > settings.window) {
+  // All six are checked before the abort, so that the report names every bound exceeded.
+  bool within = within_bound("senders", service.sender_count(), settings.max_senders);
+  within &= within_bound("acknowledgers", service.acknowledger_count(), settings.max_acknowledgers);
+  within &= within_bound("pending NACKs", service.pending_nacks(), settings.max_pending_nacks);
+  within &= within_bound("queued resends", service.queued_resends(), settings.max_queued_resends);
+  within &= within_bound("stored bytes", service.stored_bytes(), settings.max_stored_bytes);
+  within &= within_bound("widest span", service.widest_span(), settings.window);
+  if (!within) {
+    service.print(std::cerr);
     std::abort();
   }
   return 0;
